When a check on the generated images fails, it is hard to see what is wrong. The near-white, opaque-image, blank-cell and glyph-edge checks report only how many pixels are bad. The check on the second run names a file but not where the bytes differ. The images are then deleted, so nobody can open them.

Failures of these checks should name the first bad pixel with its colour, or the first differing byte with both file sizes. Setting the environment variable CONTENTGEN_KEEP_IMAGES should keep the generated images and print their folder. Without it, cleanup stays as it is.

The image checks know more than they report. The loop over an image visits every pixel with its coordinates and colour in hand, but it folds the result into the integers `keyed` and `transparent`. By the time `EXPECT_EQ(keyed, 0)` fails, only a count and the image name are left. A developer learns that three pixels in a sprite are near-white, but has to find them on their own.

Finding them is awkward because of what the check looks for. `Bitmap.h` treats a colour as transparent in the game when red is at least 248, green at least 252 and blue at least 248. A pixel of 250,255,249 next to pure white is practically invisible to the eye. A count is therefore a poor hint, while a coordinate and a colour lead straight to the place.

The images also disappear. `TearDownTestSuite` calls `fs::remove_all(scratch)` unconditionally, so the files that failed are gone when the message is read. To look at them, one has to run the generator by hand into some other folder. A coordinate is worth much more if the image it refers to can still be opened.

For the pixel checks I want one small type, `PixelCount`, that counts and also remembers the first pixel it was given. The count still drives each assertion, so what passes and what fails does not move. The remembered text is appended to the message that already exists. It is built only for the first pixel, so an image with thousands of transparent pixels does not build thousands of strings.

The obvious alternative is an `EXPECT_` inside the pixel loop. That would name every bad pixel, but one wrongly filled background would then produce a failure for each of its pixels and bury the other images. The first location plus the total is enough to start looking, and it keeps one failure per image and check.

Take an image with a single bad pixel of 250,255,249 at column 3, row 7. At present the message shows the value 1 for `keyed`, followed by the name and ": near-white the game would see through". With the new lines the same text continues with ", first at 3,7 with colour 250,255,249". The loop runs row by row, so "first" means the topmost bad row and the leftmost bad pixel in it.

In that loop the two sums become an `if` and an `else if`. The old `keyed` condition is `p != white && GameKeys(p)`, and the `else` branch is reached exactly when `p` is not white, so the classification is identical. The `EXPECT_LT` check for an empty sprite needs only the number, because in an image that is all white the first white pixel says nothing. It just reads the count from the new type.

The font check has the same weakness in a smaller space. For 'A', code 65, the cell starts at 16,16. If bright fill touches the left edge in the sixth row of the cell, the present message gives a count of 1 and the letter. I report coordinates in the whole image, so the new message points at 16,21, which is the position an image editor shows. Cell-relative coordinates would force the reader to redo the cell arithmetic.

Within the font loop only `opaque` and `fillOnEdge` are expected to be zero, so only those two have an offending pixel to name. `fill` is expected to be greater than zero, and when it fails there is no pixel to point at. It stays a plain integer.

The comparison of the two runs needs a different kind of location. It compares whole files with `EXPECT_TRUE`, which on failure says little beyond the file name. A function `Difference` can give both sizes and the offset of the first differing byte. An offset in the header and one deep in the pixel data suggest quite different causes. I keep it as a byte offset and do not convert it to a pixel, since that would require the test to interpret the BMP layout itself.

The lengths may differ, so the search has to use the form of `std::mismatch` that takes both end iterators. For the contents 1,2,3 and 1,2 it stops at the end of the shorter one, and the text reads ": 3 and 2 bytes, first difference at byte 2". If the second file is missing, its contents are probably empty, and the message then shows 0 bytes and offset 0, which is easy to recognise. I also read each file once into a local variable, so that the comparison and the message refer to the same data.

For keeping the images I choose an environment variable over keeping them automatically after a failure. The `scratch` folder name contains the process id, so automatic keeping would leave a new folder in the temporary directory with every failing run, for instance on a build machine. The generator is meant to write the same bytes each time, so a second run with CONTENTGEN_KEEP_IMAGES set should normally show the same fault. Any value of the variable counts, and the teardown prints the folder because nobody can guess the process id.

I do not let the variable name a folder of the user's choice. The suite clears `scratch` with `remove_all`, and doing that to a path someone typed could delete unrelated files. The kept folder is the suite's own one, which holds the first run in `a` and, if the comparison test has run, the second run in `b`. Without the variable the teardown still removes everything.

The new texts normally appear only when something is broken, so a mistake in them would go unnoticed until they are needed. A short test should therefore pin them directly. It should cover no pixel at all, two pixels of which the first is remembered, equal contents, a changed byte, a shortened file and an empty one. It needs no generated image, so it can stand outside the `Generated` fixture.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,6 +35,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Says where two files first differ, to follow the file's name in a message; empty if they are
+// equal. If one file is the start of the other, that is the length of the shorter one.
+std::string Difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+  if (a == b)
+    return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// Counts the pixels a check picks out and remembers the first, so that a failure can name a place
+// to look at.
+class PixelCount {
+public:
+  void Add(int x, int y, Rgb c) {
+    if (count_++ == 0)
+      first_ = ", first at " + std::to_string(x) + "," + std::to_string(y) + " with colour " +
+               std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  int Count() const { return count_; }
+  // Continues a message; empty as long as nothing was counted.
+  const std::string &First() const { return first_; }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Set CONTENTGEN_KEEP_IMAGES to any value to look at the generated images after the run.
+bool KeepImages() { return std::getenv("CONTENTGEN_KEEP_IMAGES") != nullptr; }
 
 // The process id keeps parallel test runs from sharing a folder.
 const fs::path scratch =
@@ -52,7 +85,12 @@
       ASSERT_TRUE(platform::LoadBmp(entry.path().c_str(), image, &error)) << error;
     }
   }
-  static void TearDownTestSuite() { fs::remove_all(scratch); }
+  static void TearDownTestSuite() {
+    if (KeepImages())
+      std::cout << "Generated images kept in " << scratch.string() << "\n";
+    else
+      fs::remove_all(scratch);
+  }
 
   static Rgb At(const platform::RgbImage &image, int x, int y) {
     // Assumes tightly packed RGB, 3 bytes per pixel with no row padding.
@@ -67,20 +105,23 @@
   // Tiles and backdrops must not contain any pure white.
   const std::set<std::string> opaque{"Leer.bmp", "Lava.bmp", "Hintergrund.bmp", "titelbild.bmp"};
   for (const auto &[name, image] : images) {
-    int keyed = 0, transparent = 0;
+    PixelCount keyed, transparent;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const Rgb p = At(image, x, y);
-        transparent += p == white;
-        // Counts near-whites that are not pure white but would still vanish in the game.
-        keyed += p != white && GameKeys(p);
+        // The second branch takes near-whites that would still vanish in the game.
+        if (p == white)
+          transparent.Add(x, y, p);
+        else if (GameKeys(p))
+          keyed.Add(x, y, p);
       }
-    EXPECT_EQ(keyed, 0) << name << ": near-white the game would see through";
+    EXPECT_EQ(keyed.Count(), 0) << name << ": near-white the game would see through"
+                                << keyed.First();
     if (opaque.count(name)) {
-      EXPECT_EQ(transparent, 0) << name;
+      EXPECT_EQ(transparent.Count(), 0) << name << transparent.First();
       continue;
     }
-    EXPECT_LT(transparent, image.width * image.height) << name << " is empty";
+    EXPECT_LT(transparent.Count(), image.width * image.height) << name << " is empty";
     const int right = image.width - 1, bottom = image.height - 1;
     // Every sprite must have transparent corners.
     for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
@@ -93,8 +134,10 @@
   // Checks the count of images loaded from the first run; the loop below compares each one's bytes
   // with the second run's.
   EXPECT_EQ(images.size(), 40u);
-  for (const auto &[name, image] : images)
-    EXPECT_TRUE(Bytes(scratch / "a" / name) == Bytes(scratch / "b" / name)) << name;
+  for (const auto &[name, image] : images) {
+    const auto first = Bytes(scratch / "a" / name), second = Bytes(scratch / "b" / name);
+    EXPECT_TRUE(first == second) << name << Difference(first, second);
+  }
 }
 
 // Character `code`'s 16x16 cell: column code % 32, row code / 32 - 1. Bright
@@ -105,23 +148,42 @@
   for (int code = 32; code < 128; ++code) {
     // For example, 'A' (65) sits at (16, 16), space (32) at (0, 0) and 127 at (496, 32).
     const int cellX = 16 * (code % 32), cellY = 16 * (code / 32 - 1);
-    int opaque = 0, fill = 0, fillOnEdge = 0;
+    int fill = 0;
+    PixelCount opaque, fillOnEdge; // placed in the whole image, not in the cell
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const Rgb p = At(font, cellX + x, cellY + y);
-        opaque += p != white;
+        if (p != white)
+          opaque.Add(cellX + x, cellY + y, p);
         const bool bright = p != white && luma(p) > 100;
         fill += bright;
-        fillOnEdge += bright && (x == 0 || y == 0 || x == 15 || y == 15);
+        if (bright && (x == 0 || y == 0 || x == 15 || y == 15))
+          fillOnEdge.Add(cellX + x, cellY + y, p);
       }
     // Space and DEL must be blank cells.
     if (code == 32 || code == 127) {
-      EXPECT_EQ(opaque, 0) << code;
+      EXPECT_EQ(opaque.Count(), 0) << code << opaque.First();
       continue;
     }
     EXPECT_GT(fill, 0) << "empty glyph " << char(code);
-    EXPECT_EQ(fillOnEdge, 0) << char(code);
-  }
+    EXPECT_EQ(fillOnEdge.Count(), 0) << char(code) << fillOnEdge.First();
+  }
+}
+
+// These texts otherwise show only when an image is wrong.
+TEST(FailureText, NamesTheFirstPlaceToLookAt) {
+  PixelCount pixels;
+  EXPECT_EQ(pixels.Count(), 0);
+  EXPECT_EQ(pixels.First(), "");
+  pixels.Add(3, 7, {250, 255, 249});
+  pixels.Add(0, 8, white);
+  EXPECT_EQ(pixels.Count(), 2);
+  EXPECT_EQ(pixels.First(), ", first at 3,7 with colour 250,255,249");
+
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}), ": 3 and 3 bytes, first difference at byte 1");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2}), ": 3 and 2 bytes, first difference at byte 2");
+  EXPECT_EQ(Difference({1, 2, 3}, {}), ": 3 and 0 bytes, first difference at byte 0");
 }
 
 TEST(GeneratorProgram, FailsWhenAnImageCannotBeWritten) {
